When a device answers a direct GET with a redirect or with an encoded body, the fetch acts on it only after the whole body has arrived, although that body is then thrown away. A device that sends a redirect without a length and keeps the connection open therefore runs into the deadline, even though the target is known from the headers. Redirects that carry a Location, and answers with an encoded body, should be acted on as soon as their head has been read, whatever their body is like. Other answers should be read as before.

`fetch()` looks at the redirect and at `Content-Encoding` only after its read loop has ended and `socket.abort()` has run. The loop ends when `AnswerReader` considers the answer whole, and for the reader that means the head plus a body framed by chunks, by its length or by the end of the connection. For a redirect that is followed, `fetch()` uses the `Location` header and never touches the body. For an encoded answer it returns an `Outcome` with only a URL and a redirect count. In both cases the code waits for bytes that it has no use for.

That wait is a bug and not merely a delay, because the unused body can make the fetch fail. The worst case is a body framed by the end of the connection. The request asks for `Connection: close`, but a small embedded server may ignore that and also leave out the length. The reader then has no way to tell that the body is over, and the only thing that ends the wait is the deadline. By the same logic, a body that is cut short, badly chunked or larger than `maxBytes` fails an exchange whose outcome does not depend on that body.

Take status 302 with `Location: /login`, neither `Content-Length` nor `Transfer-Encoding`, and a connection that stays open. At present the reader waits for the close, and with the program's default answer deadline of 15000 ms the fetch ends as a time-out. With the change, the reader is done when the head has been parsed, `fetch()` resolves `/login` against the current URL, and the next pass starts with nearly all of the deadline left. Now take status 200 with `Content-Encoding: gzip` on the same kind of connection, as the first answer and with `maxRedirects` at 5. At present this also times out, whereas afterwards it is handed over at once with the same URL and 5 redirects left.

I want the decision inside `readHead()`, at the point where the reader already goes straight to `State::Done` for an answer without a body. The alternative is to let `fetch()` ask after each `feed()` whether the head is there. That comes too late, because `feed()` may get through the head and go on into the body within the same call, so a malformed chunk or an excessive length could throw before `fetch()` gets to ask. The check also has to come before the framing headers are examined, so that a length over the limit in a redirect has no effect.

The reader and `fetch()` must agree on which answers these are. If the reader stopped at the head of an answer that `fetch()` then returned as a normal one, the caller would get an empty body. So I put the two conditions into the reader as `pointsElsewhere()` and `isEncoded()`, and `fetch()` uses them in place of its own tests. The conditions themselves stay as they are: a redirect status with a non-empty `Location`, and a non-empty coding other than `identity`.

This settles the edge cases. A 302 without `Location` is not followed, so its body is still read and returned. `Content-Encoding: identity` still means a body that is read here. A redirect that is also encoded is still treated as a redirect, because `fetch()` tests that first. A redirect beyond `maxRedirects` still fails with "too many redirects", only without waiting for its body first.

Callers notice one difference in failures. An encoded answer that is over the limit or cut short is now handed over where it used to fail here. That suits the contract, since `HttpGateway` goes on with the other client, and the size cap is meant to hold for that exchange too. The socket may now be aborted while the device is still sending, and that is harmless because each request uses a connection of its own.

A test should serve a 302 with `Location` and no length, keep that connection open, and check that the target's answer arrives well within the deadline. A second test should do the same with a gzip answer and check `handOver` and `redirectsLeft`. It is also worth covering a redirect that declares a length above `maxBytes`, and a 302 without `Location` whose body must still come back whole.

@@ -31,6 +31,9 @@
 
 // Reads one HTTP/1.x answer from the bytes as they arrive: its head, then its body framed by
 // chunks, by its length or by the end of the connection. Throws on what is no such answer.
+//
+// An answer whose body fetch() has no use for counts as whole once its head is there: a redirect
+// is followed by its Location alone, and an encoded body is fetched again by the other client.
 class AnswerReader {
 public:
     AnswerReader(QUrl url, qint64 maxBytes) : m_url(std::move(url)), m_maxBytes(maxBytes) {}
@@ -108,6 +111,14 @@
         }
         return {};
     }
+    // Whether the answer is a redirect that can be followed. A redirect status without a Location
+    // leads nowhere, so such an answer is read with its body like any other.
+    bool pointsElsewhere() const { return isRedirect(m_status) && !header("Location").isEmpty(); }
+    // Whether the body is compressed or otherwise encoded, which this reader does not undo.
+    bool isEncoded() const {
+        const QByteArray coding = header("Content-Encoding").trimmed().toLower();
+        return !coding.isEmpty() && coding != "identity";
+    }
     // Moves the body out, so it can be taken only once.
     QByteArray takeBody() { return std::move(m_body); }
 
@@ -165,6 +176,13 @@
         // These answers have no body whatever their headers say, so waiting for one would be in
         // vain. Of the statuses below 200, only 101 gets here.
         if (m_status == 204 || m_status == 304 || m_status < 200) {
+            m_state = State::Done;
+            return true;
+        }
+        // The body of these answers is dropped, so nothing about it may fail or delay them: it may
+        // have no length on a connection that stays open, be over the limit or be cut short. The
+        // test comes before the framing headers, as a length over the limit throws below.
+        if (pointsElsewhere() || isEncoded()) {
             m_state = State::Done;
             return true;
         }
@@ -320,10 +338,12 @@
             wait.start(int(left()));
             co_await qCoro(wait).waitForTimeout();
         }
+        // The reader stops at the head of a redirect or of an encoded answer, so the peer may still
+        // be sending the body; it is dropped together with the connection.
         socket.abort();
 
         const QByteArray location = reader.header("Location");
-        if (isRedirect(reader.status()) && !location.isEmpty()) {
+        if (reader.pointsElsewhere()) {
             if (redirects >= maxRedirects)
                 throw Failure::plain(named(url, QStringLiteral("too many redirects")), Failure::Kind::Network);
             url = url.resolved(QUrl::fromEncoded(location));
@@ -333,9 +353,8 @@
             continue;
         }
         // The other client asks for compressed bodies and undoes the compression; this one does not.
-        const QByteArray coding = reader.header("Content-Encoding").trimmed().toLower();
         // The other client fetches this same url again, which uses up no redirect.
-        if (!coding.isEmpty() && coding != "identity")
+        if (reader.isEncoded())
             co_return Outcome{std::nullopt, url, maxRedirects - redirects};
 
         HttpAnswer answer;
